The directory search can only report regular files, so a program that wants to know which subdirectories a folder holds has no way to ask for them. `Dir("C:\\DATA\\*\\")`, which reads naturally as that question, finds nothing today.

A search pattern with a wildcard in its last part and one or more separators after it should give the matching directories, under the same rules for names, order and links as files, with `DirNext` continuing as usual. File patterns keep their results, and `"C:\\DATA\\"` without a wildcard still finds nothing. `Kill` must go on deleting regular files only.

`MatchingFiles` does the work for both wildcard calls, `Kill` and `Dir`. It cuts the pattern at the last separator, resolves what comes before the cut as a directory, and compares the host names in that directory with what comes after it. Each name that matches still has to pass `S_ISREG`, so a directory is dropped even when its name fits. `Dir` therefore has no way to report a subdirectory, whatever pattern it is given.

A pattern that ends in a separator fails even earlier. The cut falls on that final separator, `wanted` is empty, and the function returns its empty list before the directory is opened. This means that the spelling is free: today it produces no result for any caller, so giving it a meaning takes nothing away from a search that works now.

The spelling also suits the way paths are written here. `DosName` has a flag `endsWithSeparator`, described as "written as a directory", so a trailing separator already marks a directory elsewhere in the namespace. A second parameter on `Dir` would be the obvious alternative, but it would change the declaration in `platform.h`, and every reader of a call would have to look up what the flag means. The pattern can carry the request by itself.

I put the splitting into its own function, `SplitPattern`, which returns the directory part, the wanted name in capitals and the kind of entry asked for. The kind has to be known before the listing starts, because `Kill` must be able to refuse a directory search. If the kind stayed hidden inside the listing function, `Kill` would receive host paths of directories and would call `unlink` on them. That call normally fails for a directory, but I do not want the safety of a delete routine to rest on that.

Take `C:\DATA\*\` as the first example, with `DATA` holding the directories `Images` and `FONTS` and a file `A.TXT`. Under the present lines, `find_last_of` returns 9, the index of the final backslash. `dirPart` is the whole pattern, `wanted` is empty, and `Dir` returns an empty string. Under the new lines, the last character that is not a separator is the `*` at index 8, so the path that gets split is `C:\DATA\*`. The cut is at index 7, the directory is `C:\DATA\`, the wanted name is `*`, and the kind is `EntryKind::Directory`. `Dir` returns `FONTS`, the next `DirNext` returns `IMAGES`, and the one after that returns an empty string. `A.TXT` matches the `*` but is not a directory, so it is left out.

The second example is an ordinary file pattern, `C:*.TXT`. It ends in `T`, so nothing is stripped and the kind stays `EntryKind::File`. There is no separator, so the drive's colon at index 1 ends the directory part, which gives `C:` and `*.TXT` exactly as now. The programs search with patterns such as `DATA\THEMES\*.THM` and `DATA\IMAGES\*.BIF`, and these take the same route.

What should `C:\DATA\` mean? With the separator stripped, it could be read as a search for a directory named `DATA` in the root. I prefer to keep it empty. A caller that builds a pattern from a folder and an empty file name gets no match today, and it should not suddenly receive the folder's own name. `SplitPattern` therefore clears `wanted` when a directory pattern has neither `*` nor `?` in its last part. To ask whether one known directory exists, `FileExistsOnDisk` is the right call anyway.

Repeated separators at the end are stripped together, so `C:\DATA\*\\` asks the same question as `C:\DATA\*\`. A pattern made only of separators leaves no name at all, and `find_last_not_of` returns `npos`. That case returns the default `SearchPattern`, whose `wanted` is empty, and the search finds nothing, as before. `C:\` is reduced to `C:`, where the colon ends the directory part and the name is again empty.

The check for a zero byte must cover the entire pattern, since a C string would be cut short at that byte wherever it stands. It moves to the start of `SplitPattern` and has the same outcome: an empty `wanted`, and so an empty list. `Kill` and `Dir` both obtain their `SearchPattern` from that function, so neither can skip the check.

Links need the same care for directories as for files. The present loop uses `lstat` first, and for a link it requires `StaysInDrive` and a successful `stat` before it looks at the type. I move that sequence into `IsOfKind`, where only the last test depends on the kind. A link to a directory inside the drive is then reported by a directory search, while one that leads outside the drive is passed over. An entry that vanishes between the listing and the `lstat` is still skipped.

The entries `.` and `..` are already dropped ahead of the name comparison, so they cannot turn up among the directories. Name matching itself needs no change. `NameMatches` treats a name without an extension as having an empty one, so `*.*\` finds a directory called `FONTS` just as `*.*` finds a file called `README`. The sort works on the names alone, so it serves both kinds.

In `Kill`, a pattern that asks for directories returns 0 before anything is listed. This is the count such a pattern gives today, when the empty `wanted` stops it. `Dir` still clears the old results before it searches, so a directory search without matches leaves nothing for `DirNext` to return. `DirNext` only hands out stored names, so it needs no knowledge of the kind.

Since the listing can now hold directories, the names `FoundFile` and `MatchingFiles` would mislead, and I rename them to `FoundEntry` and `MatchingEntries`. Both are local to this source file: the struct lives in an unnamed namespace and the function is `static`, so no other file can depend on them. The comment at the top that names the function has to follow.

A test should create a folder with two subdirectories in mixed case and one file, then check that the pattern with a trailing separator gives only the directories, in capitals and in order, and that the same pattern without the separator gives only the file. It should also pin that `C:\DATA\` finds nothing, that `Kill` with a trailing separator returns 0 and leaves both files and directories in place, and that a link to a directory counts only while it stays inside the drive. A pattern with a forward slash at the end deserves one check as well, because both separators are accepted.

@@ -23,12 +23,25 @@
 namespace {
 
 // Carries out DOS file operations on host files, in two ways. Wildcard calls go through
-// MatchingFiles, which lists a host directory and pairs each name in capitals with its host path:
+// MatchingEntries, which lists the files or the directories a pattern asks for and pairs each name
+// in capitals with its host path:
 // Kill unlinks those paths, while Dir stores the names in the machine's shared search state for
 // DirNext to hand out one by one. Calls on a single path go through ResolveSingle first and then
 // test what the host has there. Their work runs inside NoThrow, which is given the value that
 // stands for failure.
-struct FoundFile {
+
+// What a wildcard search looks for: regular files, or directories when the pattern is written as
+// one, with a separator at its end.
+enum class EntryKind { File, Directory };
+
+// A search pattern taken apart.
+struct SearchPattern {
+    std::string directory;             // up to and with the last separator or the drive's colon
+    std::string wanted;                // the last part in capitals; empty when nothing can match
+    EntryKind kind = EntryKind::File;  // what the last part is to match
+};
+
+struct FoundEntry {
     std::string upper;  // the name as the directory search reports it
     std::string name;   // the name on the host
     std::string host;   // the full host path
@@ -69,23 +82,58 @@
     return name.find('.') == std::string::npos && Glob(pattern, name + ".");
 }
 
-// The regular files a pattern matches, sorted by their names in capitals
-// (names equal in capitals by their bytes). Wildcards count in the last part
-// of the pattern only.
-static std::vector<FoundFile> MatchingFiles(const std::string& pattern) {
-    std::vector<FoundFile> found;
+// Splits a pattern in front of its last part. Separators at the end ask for directories and do not
+// count as a cut: "C:\DATA\*\" splits into "C:\DATA\" and "*".
+static SearchPattern SplitPattern(const std::string& pattern) {
+    SearchPattern search;
     // The host calls read C strings, so a zero byte would cut the path short and make it name
     // something else.
-    if (pattern.find('\0') != std::string::npos) return found;
-    size_t cut = pattern.find_last_of("\\/");
+    if (pattern.find('\0') != std::string::npos) return search;
+    size_t last = pattern.find_last_not_of("\\/");
+    // An empty pattern, or one of separators alone, has no name to match.
+    if (last == std::string::npos) return search;
+    std::string path = pattern.substr(0, last + 1);
+    if (path.size() < pattern.size()) search.kind = EntryKind::Directory;
+
+    size_t cut = path.find_last_of("\\/");
     // Without a separator the drive's colon ends the directory part: "C:*.TXT" splits into "C:"
     // and "*.TXT".
-    if (cut == std::string::npos && pattern.size() >= 2 && pattern[1] == ':') cut = 1;
-    std::string dirPart = cut == std::string::npos ? std::string() : pattern.substr(0, cut + 1);
-    std::string wanted = UpperAscii(cut == std::string::npos ? pattern : pattern.substr(cut + 1));
+    if (cut == std::string::npos && path.size() >= 2 && path[1] == ':') cut = 1;
+    size_t start = cut == std::string::npos ? 0 : cut + 1;
+    search.directory = path.substr(0, start);
+    search.wanted = UpperAscii(path.substr(start));
+    // "C:\DATA\" is a folder with no name to look for in it, not a search for DATA itself: only
+    // a wildcard makes a pattern with a separator at its end a search for directories.
+    if (search.kind == EntryKind::Directory &&
+        search.wanted.find_first_of("*?") == std::string::npos) {
+        search.wanted.clear();
+    }
+    return search;
+}
+
+// Whether a listed entry is of the kind searched for.
+static bool IsOfKind(char drive, const std::string& host, EntryKind kind) {
+    struct stat st;
+    // An entry may have vanished since it was listed; it is passed over.
+    if (lstat(host.c_str(), &st) != 0) return false;
+    // A link counts for what it leads to, and only inside the drive.
+    if (S_ISLNK(st.st_mode) &&
+        (!detail::StaysInDrive(drive, host) || stat(host.c_str(), &st) != 0)) {
+        return false;
+    }
+    return kind == EntryKind::Directory ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode);
+}
+
+// The regular files or the directories a pattern asks for, sorted by their
+// names in capitals (names equal in capitals by their bytes). Wildcards count
+// in the last part of the pattern only.
+static std::vector<FoundEntry> MatchingEntries(const SearchPattern& search) {
+    std::vector<FoundEntry> found;
     DosName dir;
-    // A pattern that ends in a separator has no name to match and finds nothing.
-    if (wanted.empty() || !detail::ResolveDosPath(dirPart, dir) || dir.wildcards) return found;
+    if (search.wanted.empty() || !detail::ResolveDosPath(search.directory, dir) ||
+        dir.wildcards) {
+        return found;
+    }
 
     std::unique_ptr<DIR, int (*)(DIR*)> stream(opendir(dir.host.c_str()), closedir);
     if (!stream) return found;
@@ -93,21 +141,13 @@
         std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
         std::string upper = UpperAscii(name);
-        if (!NameMatches(wanted, upper)) continue;
+        if (!NameMatches(search.wanted, upper)) continue;
         std::string host = detail::JoinHostPath(dir.host, name);
-        struct stat st;
-        // An entry may have vanished since it was listed; it is passed over.
-        if (lstat(host.c_str(), &st) != 0) continue;
-        // A link counts for what it leads to, and only inside the drive.
-        if (S_ISLNK(st.st_mode) &&
-            (!detail::StaysInDrive(dir.drive, host) || stat(host.c_str(), &st) != 0)) {
-            continue;
-        }
-        if (!S_ISREG(st.st_mode)) continue;
+        if (!IsOfKind(dir.drive, host, search.kind)) continue;
         found.push_back({std::move(upper), std::move(name), std::move(host)});
     }
     // readdir promises no order, so sorting is what makes searches repeatable.
-    std::sort(found.begin(), found.end(), [](const FoundFile& a, const FoundFile& b) {
+    std::sort(found.begin(), found.end(), [](const FoundEntry& a, const FoundEntry& b) {
         return a.upper != b.upper ? a.upper < b.upper : a.name < b.name;
     });
     return found;
@@ -145,17 +185,23 @@
 
 int Kill(const std::string& pattern) {
     return NoThrow(0, [&] {
+        SearchPattern search = SplitPattern(pattern);
+        // Only files are deleted here, so a pattern that asks for directories matches nothing.
+        if (search.kind != EntryKind::File) return 0;
         int deleted = 0;
         // The list is complete before the first file goes, so deleting cannot disturb the
         // directory reading. A file that cannot be removed is not counted, and the rest are still
         // tried.
-        for (const FoundFile& file : MatchingFiles(pattern)) {
+        for (const FoundEntry& file : MatchingEntries(search)) {
             if (unlink(file.host.c_str()) == 0) ++deleted;
         }
         return deleted;
     });
 }
 
+// "C:\DATA\*.TXT" finds files. With a separator behind the wildcards the search finds directories
+// instead: "C:\DATA\*\" gives each directory in DATA. Their names come like those of files, in
+// capitals and without a separator at the end.
 std::string Dir(const std::string& pattern) {
     if (pattern.empty()) return DirNext();
     return NoThrow(std::string(), [&] {
@@ -163,8 +209,8 @@
         // return.
         SearchResults().clear();
         SearchNext() = 0;
-        for (FoundFile& file : MatchingFiles(pattern)) {
-            SearchResults().push_back(std::move(file.upper));
+        for (FoundEntry& entry : MatchingEntries(SplitPattern(pattern))) {
+            SearchResults().push_back(std::move(entry.upper));
         }
         return DirNext();
     });
